quorvane-host can hand its input to one method per run. To feed one method's result to another, I have to join two runs in the shell. That uses two hosts, and the second method gets fresh bytes with no encoding tag instead of the string the first one returned.

Please add a `chain` command that takes methods separated by `+`, each with its own options, and then an optional FILE. It should run them in order in one host and write the last result. Messages should say which step failed. `call` must behave as it does now.

The `call` function does everything for one method in one body. It looks the method up, reads its options, reads the input, builds a host string, calls the method, prints the audit's findings and writes the result. Nothing in it can take a second method, and `main` accepts only `list` and `call` as commands. A result therefore leaves the process as raw bytes, and the only way to pass it on is a second process.

That second process is not equivalent to what host code does. Host code keeps the returned string and passes it to the next method. With two runs, the second `call` builds its data with `host.strings.create` and `standin::kNoEncoding`, so the tag that the first method put on its result is gone. The plug-in is also loaded and entered again, so a fault that needs two methods in one host cannot show up. For a tool meant to use the plug-in as host code would, this is a real gap.

I considered letting `call` itself accept a separator. The trouble is that `call EncodeBase64 +` means something today: any argument that is not an option becomes FILE, so it reads a file named `+`. Giving that argument a new meaning would change a command line that works now. A separate `chain` command has no such history, because it currently ends in "unknown command chain" with status 2.

Repeating the body of `call` for several methods would leave two option parsers and two copies of the audit report. I would rather split the body at its natural seam. `parse_step` turns a name and its options into a `Step`, and `run_steps` reads the input and passes it through a list of steps. `call` then becomes a list of exactly one step, and `chain` builds a longer list.

The separator needs care in the parser. In a chain, a `+` ends the current method's options, and `parse_step` leaves it at the cursor for `chain` to consume. It counts as a separator only while neither FILE nor `--` has been seen. After `--`, the next argument is always an operand, so `chain EncodeBase64 -- +` reads a file named `+`, and `./+` also works. For `call`, the `chained` parameter is false and the test is never made.

FILE belongs after the last method, since only the first method reads it and it has to be unambiguous. With `chain EncodeBase64 in.txt + DecodeBase64`, the file is already set when the `+` arrives, so the existing operand check refuses it with "extra operand + after in.txt" and status 2. That message is accurate enough, and it avoids another special case. With no FILE at all, both commands fall back to `-`, which is standard input.

A trailing separator is bad use as well. For `chain EncodeBase64 +`, `chain` takes the `+`, finds no arguments left and reports "chain needs a method name after +" with status 2. `chain + EncodeBase64` needs no check of its own, because `+` is then looked up as a method name and, when methods are registered, gives "unknown method +". `chain` alone is refused in `main` before loading, in the same words as `call`.

The trailing `+` can be judged only after the plug-in is loaded, unlike the other shape errors. A `+` may be the value of an option or a file name after `--`, and which options a method accepts comes from its declaration. The comment in `main` promises that the command's shape is settled before loading, and it already exempts method names, so I extend that exemption to the separators.

All steps are parsed before any input is read. The present code reads only after every argument has been accepted, so a mistyped option is reported without waiting on standard input. A chain needs this more, because the mistake may sit in the third method. Keeping `read_input` at the top of `run_steps` preserves it for both commands.

Ownership between steps is the delicate part. After a step returns, its data string is unlocked and its result becomes the data of the next step, so each call starts with a string built or handed over for it. Holding every string until the end would be simpler, but the audit looks for intermediate strings left alive, and I would rather not depend on how it treats old inputs. For the last step I copy the bytes before unlocking the data, because the present code also reads the result before either unlock.

A fault in the middle of a chain should stop it. If the audit says that a result does not hold exactly one reference, the next method may receive a string that is already released, and whatever it reports would mislead. So a step with faults that is not the last one ends the run with status 1 and writes nothing. For the last step I keep the rule of `call`: the output is written, and only the status tells of the faults. A nil result ends the run at any step.

Messages need to tell the steps apart, since one method can occur twice. When there is more than one step, the audit lines and the nil message carry the step number, as in "step 2: DecodeBase64 returned nil". With one step the prefix is empty, so the messages of `call` keep their exact text. The help text, the short usage line and the exit status section also have to cover the new command. None of that text needs a percent sign, which matters because `kUsage` is a `printf` format.

As an example, take the two bytes `Hi` on standard input and `chain EncodeBase64 + DecodeBase64`. Today this prints "unknown command chain" and returns 2. With the new command, the first step should give `SGk=`, the second receives that very string, and `Hi` comes out with status 0. `call EncodeBase64` on the same input goes through a single step and should still write `SGk=`.

A test should pin down that round trip, a chain with an option on each method, and FILE after the last method. It should also check that the trailing `+` and the early FILE give status 2, and that `call EncodeBase64 +` still looks for a file of that name. The middle fault needs a deliberately faulty plug-in, so whether the tests have one still has to be checked. Calling one `Host` repeatedly is nothing new, since the benchmark and the fuzzer probably both do it already.

@@ -24,10 +24,15 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+// Stands between the methods of a chain; kUsage spells it out as well.
+constexpr char kNextMethod[] = "+";
+
 // main passes this text to printf as the format, with the plug-in path for its single %s. A
 // literal percent sign added here has to be written as %%.
 constexpr char kUsage[] = R"(Usage: quorvane-host [OPTION]... list
   or:  quorvane-host [OPTION]... call METHOD [METHOD OPTION]... [FILE]
+  or:  quorvane-host [OPTION]... chain METHOD [METHOD OPTION]...
+                     [+ METHOD [METHOD OPTION]...]... [FILE]
 Loads the Quorvane plug-in into a stand-in host and uses it as host code would.
 
 Commands:
@@ -36,6 +41,11 @@
   call METHOD       pass the bytes of FILE to METHOD and write the bytes of its
                     result to standard output; with no FILE, or when FILE is -,
                     read standard input
+  chain METHOD [+ METHOD]...
+                    pass the bytes of FILE to the first METHOD and the result of
+                    each METHOD to the next, all in one host, and write the
+                    bytes of the last result; FILE comes after the last METHOD
+                    and is read as for call (write ./+ for a file named +)
 
 Options:
   --plugin=PATH        load the plug-in file at PATH
@@ -65,8 +75,9 @@
 
 Exit status: 0 on success; 1 when the plug-in cannot be loaded, the method was
 not registered, FILE or standard input cannot be read, standard output cannot
-be written, the method returns nil or the host's audit finds a fault; 2 on bad
-use (an unknown command, option, method or encoding, or a missing value).
+be written, a method returns nil or the host's audit finds a fault; 2 on bad
+use (an unknown command, option, method or encoding, or a missing method or
+value). A chain stops at the first METHOD that returns nil or leaves a fault.
 )";
 
 // Returns the code it is given, so a caller can report and leave in one statement. Messages go to
@@ -291,7 +302,7 @@
 }
 
 // Having no registered methods is a valid answer here: the note goes to standard error and the
-// status stays 0. The same situation is a failure in call.
+// status stays 0. The same situation is a failure in call and chain.
 int list(const standin::Host& host) {
   if (host.reported_interface_version) {
     std::printf("interface version %d\n", *host.reported_interface_version);
@@ -304,7 +315,21 @@
   return finish_output(0);
 }
 
-int call(standin::Host& host, const std::string& name, Arguments& args) {
+// One method with the argument its options gave. A call has one step, a chain has one for each of
+// its methods.
+struct Step {
+  std::string name;
+  const MIVOmethodDefinition* method = nullptr;
+  standin::MethodArgument argument;
+};
+
+// Takes a method name, the options of that method and FILE, if given, from args. Returns 0, or the
+// exit status when the arguments were refused and the reason has been printed. In a chain it also
+// stops at the "+" before the next method and leaves it at the cursor.
+int parse_step(standin::Host& host, Arguments& args, bool chained, Step* step,
+               std::optional<std::string>* file) {
+  // The callers make sure that there is an argument to take.
+  const std::string name = args.take();
   const MIVOmethodDefinition* method = host.registered_method(name);
   if (method == nullptr) {
     // With nothing registered the fault lies in the host settings, which is a failure; when other
@@ -324,14 +349,17 @@
   // without an extra parameter, so every option is then refused below.
   const std::string extra_option =
       shape->extra != standin::MethodShape::Extra::kNone ? option_for(shape->extra_name) : "";
-  std::optional<std::string> file;
   bool options_ended = false;
   while (!args.done()) {
+    // No method can follow FILE or "--", so after either of them a "+" is an operand like any
+    // other: "-- +" names a file, and "in.txt +" is one operand too many.
+    if (chained && !options_ended && !file->has_value() && args.peek() == kNextMethod) break;
     // Options and FILE may come in either order. A lone "-" is not an option by at_option and so
     // lands here as the operand.
     if (options_ended || !args.at_option()) {
-      if (file) return fail(kUsageError, "extra operand " + args.peek() + " after " + *file);
-      file = args.take();
+      if (file->has_value())
+        return fail(kUsageError, "extra operand " + args.peek() + " after " + file->value());
+      *file = args.take();
       continue;
     }
     const std::string option = args.take_option();
@@ -358,25 +386,72 @@
     }
   }
 
+  *step = {name, method, argument};
+  return 0;
+}
+
+// Passes the bytes of FILE through the steps in order and writes the bytes of the last result.
+// There is always at least one step.
+int run_steps(standin::Host& host, const std::vector<Step>& steps, const std::string& file) {
   std::string input;
   // Input is read only after every argument has been accepted, so a mistyped option is reported
   // without waiting on standard input.
-  if (auto error = read_input(file.value_or("-"), &input)) return fail(kFailure, *error);
+  if (auto error = read_input(file, &input)) return fail(kFailure, *error);
   MIVOstringStruct* data = host.strings.create(input.data(), input.size(), standin::kNoEncoding);
-  const standin::Host::Call result = host.call(*method, data, argument);
-  // Printed before the nil test, so the audit's findings are seen even when the method returned
-  // nothing.
-  for (const std::string& fault : result.faults)
-    std::fprintf(stderr, "quorvane-host: host audit: %s\n", fault.c_str());
-  if (result.result == nullptr) return fail(kFailure, name + " returned nil");
-  // Held in a string of its own with its size, so NUL bytes are written too, and it outlives the
-  // unlock below.
-  const std::string output = host.strings.bytes(result.result);
+  std::string output;
+  bool faultless = true;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const Step& step = steps[s];
+    const bool last = s + 1 == steps.size();
+    // The number tells the steps apart even when a method occurs twice. A single method needs none.
+    const std::string where = steps.size() > 1 ? "step " + std::to_string(s + 1) + ": " : "";
+    const standin::Host::Call result = host.call(*step.method, data, step.argument);
+    // Printed before the nil test, so the audit's findings are seen even when the method returned
+    // nothing.
+    for (const std::string& fault : result.faults)
+      std::fprintf(stderr, "quorvane-host: host audit: %s%s\n", where.c_str(), fault.c_str());
+    if (result.result == nullptr) return fail(kFailure, where + step.name + " returned nil");
+    faultless = result.faults.empty();
+    // A result with a wrong reference count may not survive the unlock below, so a string from a
+    // faulty step is never handed to the next method.
+    if (!faultless && !last)
+      return fail(kFailure, where + "the chain stops after the faults of " + step.name);
+    // Held in a string of its own with its size, so NUL bytes are written too, and it outlives the
+    // unlocks below.
+    if (last) output = host.strings.bytes(result.result);
+    // The result takes the place of the data, with the encoding tag the method gave it.
+    host.strings.unlock(data);
+    data = result.result;
+  }
+  host.strings.unlock(data);
   std::fwrite(output.data(), 1, output.size(), stdout);
-  host.strings.unlock(result.result);
-  host.strings.unlock(data);
-  // Output is written even when the audit found faults; only the status tells of them.
-  return finish_output(result.faults.empty() ? 0 : kFailure);
+  // Output is written even when the audit found faults in the last step; only the status tells of
+  // them.
+  return finish_output(faultless ? 0 : kFailure);
+}
+
+int call(standin::Host& host, Arguments& args) {
+  Step step;
+  std::optional<std::string> file;
+  if (const int status = parse_step(host, args, false, &step, &file)) return status;
+  return run_steps(host, {step}, file.value_or("-"));
+}
+
+int chain(standin::Host& host, Arguments& args) {
+  std::vector<Step> steps;
+  // Only the last step can set this, since parse_step accepts no "+" after FILE.
+  std::optional<std::string> file;
+  for (;;) {
+    Step step;
+    if (const int status = parse_step(host, args, true, &step, &file)) return status;
+    steps.push_back(step);
+    if (args.done()) break;
+    // Arguments are left over only when parse_step stopped at a "+".
+    args.take();
+    if (args.done())
+      return fail(kUsageError, std::string("chain needs a method name after ") + kNextMethod);
+  }
+  return run_steps(host, steps, file.value_or("-"));
 }
 
 }  // namespace
@@ -389,7 +464,7 @@
   std::string plugin = default_plugin();
   bool trace = false;
   Arguments args(argc, argv);
-  // Stops at the command, leaving later options to call. Arguments act in order: "--plugin=X
+  // Stops at the command, leaving later options to methods. Arguments act in order: "--plugin=X
   // --version" reports on X, while "--version --plugin=X" reports on the default and returns
   // before seeing X.
   while (args.at_option()) {
@@ -424,13 +499,16 @@
   }
   if (args.done())
     return fail(kUsageError,
-                "usage: quorvane-host [OPTION]... list | call METHOD [OPTION]... [FILE] (--help for more)");
+                "usage: quorvane-host [OPTION]... list | call METHOD [OPTION]... [FILE] | "
+                "chain METHOD [OPTION]... [+ METHOD [OPTION]...]... [FILE] (--help for more)");
   const std::string command = args.take();
-  if (command != "list" && command != "call") return fail(kUsageError, "unknown command " + command);
+  if (command != "list" && command != "call" && command != "chain")
+    return fail(kUsageError, "unknown command " + command);
   // The command's shape is settled before the plug-in is loaded, so bad use gives status 2 even if
-  // the plug-in is missing. A method name can be judged only after loading.
+  // the plug-in is missing. A method name can be judged only after loading, and so can the "+" of a
+  // chain, which may also be an option's value or a file name.
   if (command == "list" && !args.done()) return fail(kUsageError, "list takes no arguments");
-  if (command == "call" && args.done()) return fail(kUsageError, "call needs a method name");
+  if (command != "list" && args.done()) return fail(kUsageError, command + " needs a method name");
 
   standin::Host host(settings);
   if (trace) {
@@ -444,7 +522,6 @@
   // enter runs only if load succeeded, and whichever fails first supplies the message.
   if (!host.load(plugin, &error) || !host.enter(&error)) return fail(kFailure, error);
   if (command == "list") return list(host);
-  // Taken here so that args holds only the method's options and FILE when call parses them.
-  const std::string method = args.take();
-  return call(host, method, args);
-}
+  // What is left in args starts with a method name, as both commands expect.
+  return command == "call" ? call(host, args) : chain(host, args);
+}
